The Current Ratings and Highest Ratings boxes list a squad's players in slot order only. To find the best batsman or bowler in a squad of up to thirty, the user has to compare every number in the column by eye. Let a click on the Batting, Bowling or Fielding head list the players by the rating shown there, highest first, with equal ratings left in squad order and players who show no rating at the end. A click on the Player head should bring the squad order back. Both boxes should still open in squad order.

PaintRatings walks the slots from 0 to PlayersOf(squad) and paints slot n on line 3 + n, so a player's place in the box is always his place in the squad record. The handler in RunRatingsBox has cases for the init and paint messages and hands everything else to EndShowingBox, which reacts only to the OK button and a close from the title bar. A click on a head therefore does nothing today. The need is for an order that belongs to the open box and that the heads can change.

The order can be a plain int, either one of the discipline indices 0 to 2 that PaintRatings already uses for its value columns, or -1 for squad order. It has to live outside the handler next to list, because it must survive from a click to the following paint. It starts at squad order each time a box opens, so nothing changes for somebody who never clicks. Both entry points share RunRatingsBox, so both boxes gain the ordering from one change.

I sort the finished RatingsRowTexts and not the player indices. A row keeps the name, the three values and the three bracketed changes together, so moving it cannot separate a change from its value. It also guarantees that the order follows the figure on screen: the current rating in one box and the highest rating in the other. Reaching into the player records for the numbers would repeat the choice that RatingsRowOf already makes from the table argument. The squad record itself must stay untouched, because its slot order is data that the rest of the program relies on.

The values are strings, so comparing them directly would be wrong: as text, "95" sorts above "412". I convert them with std::atof, which copes with a whole number or a decimal. An empty string needs its own rule, since RatingsRowTexts leaves a value empty where the row shows nothing, and atof would turn that into 0 and mix it with a real rating of 0. The comparison puts any non-empty value before an empty one and treats two empty ones as equal, which keeps it a valid strict ordering. std::stable_sort then leaves equal ratings in squad order.

Take a squad whose first three slots show batting values "95", empty and "412". At present they are painted on lines 3, 4 and 5 in exactly that order, whatever the user does. With the batting order chosen, "412" goes on line 3, "95" on line 4 and the empty row on line 5. A click on Player then paints them as 95, empty, 412 again, because the rows are built afresh from the slots on every paint and the sort is skipped for squad order.

The heads are only painted text, not controls, so the click arrives as kLeftButtonDownMessage with a packed position for the box. The heads stand on line 1 and start at columns 35, 50 and 65, so the grid that init fitted tells which one was hit. With a lineHeight of 13, a leftMargin of 5 and a cellWidth of 6, the head line covers y from 13 up to but not including 26, Batting starts at x 215 and Bowling at x 305. A click at (310, 20) therefore gives order 1, while one at (310, 40) lies among the rows and keeps the present order. I let each head own the stretch up to the next one, because a target as narrow as the word itself would be easy to miss.

Repainting needs care. A DrawingContext erases nothing unless asked, so a short name painted where a long one stood could leave the end of the long one behind. Before the repaint I fill the area from the head line to the last player's row with kButtonFaceColour, the colour of a dialog's face. I do this only when the order really changes, so the first paint and ordinary later paints draw what they draw today. RepaintWindow then sends the paint message before it returns, and the handler can take that nested call because order is already set by then.

The box keeps its size, since sorting changes neither the number of rows nor the columns, and FitListToRows is not called again. The new case swallows left-button messages that used to reach EndShowingBox, but that function ends the box only for OK or a close, so closing is unaffected. What I still have to check is that both back ends deliver a mouse press on a dialog's own face to its procedure, as they probably do for other windows.

A test should open a box, record the order of the names, send a left-button press on each head and compare the painted rows. The useful squad has two equal ratings, one player without a rating, and values with different numbers of digits, so that stability, the empty rule and the numeric comparison are each pinned down. It should also press among the rows and expect no new drawing, then press Player and expect the opening order again.

@@ -2,11 +2,15 @@
 #include "data/ratings_boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "competition/averages_grid.h"
 #include "platform/controls.h"
 #include "platform/dialog_placement.h"
 #include "platform/dialogs.h"
+#include "platform/drawing.h"
 #include "platform/windows.h"
 #include "reports/text/ratings_text.h"
 
@@ -20,21 +24,59 @@
 constexpr int kCells = 74;
 // Room under the last row for the OK button, in pixels.
 constexpr int kButtonRoom = 44;
+// The rows' order is a discipline, 0 to 2, for its highest value first, or this for the squad's.
+constexpr int kSlotOrder = -1;
 
 int PlayersOf(const SquadStructure& squad) {
     return std::min<int>(squad.playerCount, kSquadPlayerSlots);
 }
 
+// The players' rows from the top down; equal values stay in slot order, empty ones come last.
+std::vector<RatingsRowTexts> RowsInOrder(const SquadStructure& squad, RatingsTable table,
+                                         int order) {
+    std::vector<RatingsRowTexts> rows;
+    for (int slot = 0; slot < PlayersOf(squad); ++slot) {
+        rows.push_back(RatingsRowOf(squad.players[slot], table));
+    }
+    if (order != kSlotOrder) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [order](const RatingsRowTexts& a, const RatingsRowTexts& b) {
+                             const std::string& first = a.values[order];
+                             const std::string& second = b.values[order];
+                             if (first.empty() || second.empty()) {
+                                 return !first.empty() && second.empty();
+                             }
+                             return std::atof(first.c_str()) > std::atof(second.c_str());
+                         });
+    }
+    return rows;
+}
+
+// The order a click asks for: that of the head it falls on, or the present one off their line.
+int OrderClicked(const TextGrid& grid, platform::Point at, int present) {
+    if (at.y < grid.y(1) || at.y >= grid.y(2)) {
+        return present;
+    }
+    int order = kSlotOrder;
+    for (int d = 0; d < 3; ++d) {
+        if (at.x >= grid.x(35 + 15 * d)) {
+            order = d;
+        }
+    }
+    return order;
+}
+
 void PaintRatings(platform::WindowId box, const SquadStructure& squad, const FittedList& list,
-                  RatingsTable table) {
+                  RatingsTable table, int order) {
     AveragesPainter painter(box, list.grid, list.font);
     painter.left("Player", 1, 1);
     painter.left("Batting", 35, 1);
     painter.left("Bowling", 50, 1);
     painter.left("Fielding", 65, 1);
-    for (int slot = 0; slot < PlayersOf(squad); ++slot) {
-        const RatingsRowTexts row = RatingsRowOf(squad.players[slot], table);
-        const int line = 3 + slot;
+    const std::vector<RatingsRowTexts> rows = RowsInOrder(squad, table, order);
+    for (int place = 0; place < int(rows.size()); ++place) {
+        const RatingsRowTexts& row = rows[place];
+        const int line = 3 + place;
         painter.left(row.name, 1, line);
         for (int d = 0; d < 3; ++d) {
             // Value d ends at column 35, 50 or 65 and its change starts two columns on, at 37, 52
@@ -51,9 +93,10 @@
     if (squad == nullptr) {
         return;
     }
-    // Declared outside the handler, which captures it by reference, so that what init fits is
-    // still there when a paint message comes.
+    // Declared outside the handler, which captures them by reference, so that what init fits and
+    // the order last clicked are still there when a later message comes.
     FittedList list;
+    int order = kSlotOrder;
     platform::RunDialog(
         templateName, [&](platform::WindowId box, const platform::Message& message) {
             switch (message.number) {
@@ -64,8 +107,22 @@
                 platform::FocusControl(box, kOkButton);
                 break;
             case platform::kPaintMessage:
-                PaintRatings(box, *squad, list, table);
+                PaintRatings(box, *squad, list, table, order);
                 break;
+            case platform::kLeftButtonDownMessage: {
+                const platform::Point at = platform::UnpackPosition(message.lParam);
+                const int clicked = OrderClicked(list.grid, at, order);
+                if (clicked != order) {
+                    order = clicked;
+                    // A shorter text would leave the end of a longer one standing beside it.
+                    platform::DrawingContext(box).fillRect(
+                        {0, list.grid.y(1), platform::ClientSize(box).width,
+                         list.grid.y(3 + PlayersOf(*squad))},
+                        platform::kButtonFaceColour);
+                    platform::RepaintWindow(box);
+                }
+                break;
+            }
             default:
                 platform::EndShowingBox(box, message, kOkButton);
                 break;
